Some presence and seating tests drive members by hand, and failures there explain little. A heartbeat whose answer is missing or wrong does not end the test, and a sign-in that should succeed reports only the answer's type, not the refusal code. Such a step should end its test and say what the server answered, and the refusals in those tests should also confirm that the connection closes.

Lag is provoked there only by long round trips. Please also cover a member with a short round trip but heavy loss, and spikes too brief to raise an alert.

The two presence tests each carry their own `beat` lambda. It sends one heartbeat with made-up figures, reads the pong and compares the sequence number with `ASSERT_EQ`. The comment above the first lambda already admits the weakness: a fatal assertion inside a lambda returns from the lambda only. The test is marked as failed, but its body carries on as if the heartbeat had been answered.

Suppose the pong for heartbeat 3 never comes while Caio is reporting 420 ms. Today the lambda records a failure, the loop sends heartbeat 4 anyway, and the test then waits for a `lagging` event that may never arrive. Each of those reads and waits has its own generous limit: 10 seconds by default for a raw read and 20 for an event. The useful failure therefore ends up followed by slower ones that only repeat it. With the new form, the step reports heartbeat 3, its 420 ms average and the null answer, and the test stops there.

Sign-ins have a related problem. `raw_sign_in` uses `EXPECT_TRUE(raw.connect())` and then sends and reads even when the connect failed. Its callers mostly index the answer and compare one member. If the server answers with an error whose code is `room_full` where `ready` was wanted, the comparison shows `error` against `ready`, and the code that would explain the failure is lost. Only the signal-loss test prints the whole answer.

The refusal checks have the opposite gap. They compare only `code`, so they never state that the message is an `error`. Apart from the stranger who asks for Bia's name, the refusals that I am converting do not look at whether the server then closes the connection. The server is expected to do both on a refused sign-in, and the refusal table states exactly that for a handful of inputs, `party_not_found` and `invalid_credentials` among them.

I want each of these steps to yield one result that the test body can assert on. GoogleTest's `AssertionResult` suits this well: a function returns success or a failure with a message, and `ASSERT_TRUE` in the test body does the stopping, so the fatal return leaves the test itself. The alternative is to keep void helpers and check `HasFatalFailure()` after each call. That leaves the stopping to the discipline of every caller, which is how the lambdas went wrong in the first place.

So `signs_in` expects `ready`, `is_refused` expects an `error` with a given code followed by a close, and `beats` sends a run of heartbeats and reads a pong for each. All three quote the received answer when it is the wrong one. `raw_sign_in` stays because some tests look inside the answer, such as the one that checks `protocol_version` and `timeout_seconds`. It now reports a failed connect and returns a null `Json` instead of writing to a link that never came up.

A null answer needs care. Calling `value()` on a null `Json` throws, and a const lookup of a missing key is not safe either. Each helper therefore tests `is_object()` before it reads a member, and a timeout becomes a readable failure that prints `null` instead of an exception. None of the messages includes the password that was passed in.

`beats` takes the sequence counter by reference and raises it before each send. This keeps the numbering that the tests rely on: after four slow heartbeats, the next twelve are still 5 to 16. Each pong is still read before the next heartbeat goes out, so client and server stay in step as they do now. The jitter stays at 5.

Moving the stranger's close check into `is_refused` loses nothing, because it uses the same limit of five seconds. In the test for a full room, waiting for each refused connection to close does not alter the request count, which belongs to Bia's account. Her three allowed requests still go to `name_in_use`, `room_full` and `party_not_found`, and the fourth gets `party_rate_limited`. I also make the four seat-filling sign-ins fatal, since the `room_full` check means nothing if one of them did not take a seat.

The first lambda also reveals a gap in coverage. It accepts a `loss` argument, yet each call passes 0.0, and the second lambda has the zero written in. `PartySettings` says that a link lags when either the average round trip or the loss reaches its alert mark, and that it is calm only when both are below the lower marks. Nothing in these two tests exercises the loss half of that rule.

The loss test fixes the marks at 20.0 and 10.0, so it does not depend on whatever values the fixture uses. Caio reports 35 ms throughout. Four heartbeats at 60.0 percent must raise the alert. Twelve at 15.0 percent are under the alert mark but not under the calm one, so he must still be lagging. Twelve at 0.0 must then bring `stable`. For the middle step I wait for a roster that shows both 15.0 and `lagging` as true, which proves that the figure arrived and did not clear the state.

The spike test covers the run length. With `lag_samples` set to 3, Caio sends 420, 420, 35 three times over, so the longest run of bad samples is two and no alert is due. Proving that something did not happen needs a marker, otherwise the check might simply run too early. A final heartbeat at 36 ms serves as one: once Ana's roster shows 36, any alert sent before it should already be in her events, because both reach her on the same connection.

Silence must not disturb either new test. The signal-loss test expects a timeout of one second, and a slow machine could let Caio go offline between two runs. Both tests therefore set `timeout_ms` to 5000. The loss test also sends 28 heartbeats almost at once, more than the default burst of 20, so it sets `heartbeat_burst` to 100. Otherwise a dropped heartbeat could look like a fault in the lag rule.

I leave the tests for log text, floods and connection limits alone. They are about what one connection may do rather than about members and seats, and their direct use of `raw_sign_in` keeps working because its signature is unchanged. What still has to be confirmed by running the suite is the timing of the new waits on a loaded machine, although they use the same roster and event waits as the existing presence tests.

@@ -46,14 +46,59 @@
     return nullptr;
 }
 
-// Signs a raw client in to the party with the code, reading its `ready`.
+// Connects a raw client, sends its sign-in and gives back the server's first answer, `ready` or
+// `error`. A client that cannot connect is reported here and gets a null Json, so that nothing is
+// sent on a link that never came up.
 Json raw_sign_in(RawClient& raw, const std::string& name, const std::string& login, const std::string& password,
                  const Json& party) {
-    // EXPECT, because an ASSERT can only be used in a function returning void. After a failed
-    // connect the helper still goes on to send and read.
-    EXPECT_TRUE(raw.connect());
+    if (!raw.connect()) {
+        // Not an ASSERT, which can only be used in a function returning void.
+        ADD_FAILURE() << name << " could not connect";
+        return nullptr;
+    }
     raw.send(RawClient::auth(name, login, password, party));
     return raw.read();
+}
+
+// The three steps below return their outcome instead of asserting it, so that an ASSERT_TRUE in
+// the test's own body ends the test, and the message quotes what the server answered.
+
+// A sign-in that the server must accept.
+::testing::AssertionResult signs_in(RawClient& raw, const std::string& name, const std::string& login,
+                                    const std::string& password, const Json& party) {
+    const Json answer = raw_sign_in(raw, name, login, password, party);
+    // The answer is null after a timeout, and value() throws on anything but an object.
+    if (answer.is_object() && answer.value("type", "") == "ready") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not signed in, the answer is " << answer.dump();
+}
+
+// A sign-in that the server must refuse with `code`, closing the connection afterwards.
+::testing::AssertionResult is_refused(RawClient& raw, const std::string& name, const std::string& login,
+                                      const std::string& password, const Json& party, const std::string& code) {
+    const Json answer = raw_sign_in(raw, name, login, password, party);
+    if (!answer.is_object() || answer.value("type", "") != "error" || answer.value("code", "") != code)
+        return ::testing::AssertionFailure()
+               << name << " should be refused with " << code << ", the answer is " << answer.dump();
+    if (!raw.wait_closed(std::chrono::seconds(5)))
+        return ::testing::AssertionFailure() << name << " was refused with " << code << " but is still connected";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `count` heartbeats with the same figures, numbered on from `seq`, which is left at the last
+// number sent. Reading each pong before going on keeps test and server in step: a heartbeat has
+// been answered before the next is sent.
+::testing::AssertionResult beats(RawClient& raw, int& seq, int count, int avg, double loss = 0.0) {
+    for (int i = 0; i < count; ++i) {
+        ++seq;
+        raw.send(Json{{"type", "heartbeat"},
+                      {"seq", seq},
+                      {"metrics", {{"rtt_ms", avg}, {"avg_rtt_ms", avg}, {"jitter_ms", 5}, {"loss_pct", loss}}}});
+        const Json pong = raw.read_type("pong");
+        if (!pong.is_object() || pong.value("seq", 0) != seq)
+            return ::testing::AssertionFailure() << "heartbeat " << seq << " (average " << avg << " ms, loss " << loss
+                                                 << " %) was answered with " << pong.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PartyServerTest, CreateJoinByCodeRosterAndLeave) {
@@ -135,20 +180,10 @@
     EXPECT_EQ(ready["timeout_seconds"], 1);
     EXPECT_EQ(ready["party"]["code"], code);
 
-    // Reading the pong before going on keeps test and server in step: each heartbeat has been
-    // answered before the next is sent. An ASSERT that fails in here leaves only the lambda, not
-    // the test.
-    auto beat = [&](int seq, int avg, double loss) {
-        caio.send(Json{{"type", "heartbeat"},
-                       {"seq", seq},
-                       {"metrics", {{"rtt_ms", avg}, {"avg_rtt_ms", avg}, {"jitter_ms", 5}, {"loss_pct", loss}}}});
-        Json pong = caio.read_type("pong");
-        ASSERT_EQ(pong["seq"], seq);
-    };
     int seq = 0;
     // Each sample says 420, so the alert must report exactly 420 however the server combines the
     // samples.
-    for (int i = 0; i < 4; ++i) beat(++seq, 420, 0.0);
+    ASSERT_TRUE(beats(caio, seq, 4, 420));
     ASSERT_TRUE(ana.events.wait_for("lagging"));
     EXPECT_EQ(first_fields(ana, "lagging"), (Json{{"name", "Caio"}, {"rtt", 420}}));
     ASSERT_TRUE(ana.wait_roster([](const Json& r) {
@@ -157,7 +192,7 @@
     }));
     // Uses more samples than the lagging step did, to leave the server enough calm ones to
     // withdraw the alert. `seq` carries on from 4, so these are 5 to 16.
-    for (int i = 0; i < 12; ++i) beat(++seq, 35, 0.0);
+    ASSERT_TRUE(beats(caio, seq, 12, 35));
     ASSERT_TRUE(ana.events.wait_for("stable"));
     // The alert marks a change of state. Several slow heartbeats in a row must still give one
     // event.
@@ -175,7 +210,7 @@
     }));
     // Sent on the same connection, without a new sign-in. One heartbeat is enough to bring a
     // silent member back.
-    beat(++seq, 35, 0.0);
+    ASSERT_TRUE(beats(caio, seq, 1, 35));
     ASSERT_TRUE(ana.events.wait_for("reconnected"));
     ASSERT_TRUE(ana.wait_roster([](const Json& r) {
         const Json* c = player(r, "Caio");
@@ -197,9 +232,7 @@
     bia.start();
     ASSERT_TRUE(bia.events.wait_for("party_ready"));
     RawClient caio(port());
-    ASSERT_EQ(
-        raw_sign_in(caio, "Caio", SHARED_LOGIN, SHARED_PASSWORD, Json{{"action", "join"}, {"code", code}})["type"],
-        "ready");
+    ASSERT_TRUE(signs_in(caio, "Caio", SHARED_LOGIN, SHARED_PASSWORD, Json{{"action", "join"}, {"code", code}}));
     std::set<std::string> threads;
     // Gathers the distinct endings that start at "(thread ". Without three of them the connections
     // would share threads, and the ordering checks below would prove nothing about passing changes
@@ -210,22 +243,15 @@
     EXPECT_GE(threads.size(), 3u) << "the three connections share threads";
 
     int seq = 0;
-    // The number is raised here, so each call sends a fresh one and expects the same number back.
-    auto beat = [&](int avg) {
-        caio.send(Json{{"type", "heartbeat"},
-                       {"seq", ++seq},
-                       {"metrics", {{"rtt_ms", avg}, {"avg_rtt_ms", avg}, {"jitter_ms", 5}, {"loss_pct", 0.0}}}});
-        ASSERT_EQ(caio.read_type("pong")["seq"], seq);
-    };
-    for (int i = 0; i < 4; ++i) beat(420);
+    ASSERT_TRUE(beats(caio, seq, 4, 420));
     // Both mates must have heard one change before the next is provoked, which fixes the order
     // they are expected to report.
     ASSERT_TRUE(ana.events.wait_for("lagging") && bia.events.wait_for("lagging"));
-    for (int i = 0; i < 12; ++i) beat(35);
+    ASSERT_TRUE(beats(caio, seq, 12, 35));
     ASSERT_TRUE(ana.events.wait_for("stable") && bia.events.wait_for("stable"));
     // No heartbeat is sent here: the wait itself is the silence that makes Caio go offline.
     ASSERT_TRUE(ana.events.wait_for("offline") && bia.events.wait_for("offline"));
-    beat(35);
+    ASSERT_TRUE(beats(caio, seq, 1, 35));
     ASSERT_TRUE(ana.events.wait_for("reconnected") && bia.events.wait_for("reconnected"));
     // Both clients have already seen "reconnected", the last of the four. Other event types are
     // filtered out, and the exact comparison then fails on a repeated, missing or swapped change.
@@ -238,6 +264,68 @@
         }
         EXPECT_EQ(heard, (std::vector<std::string>{"lagging", "stable", "offline", "reconnected"}));
     }
+}
+
+// The other half of the lag rule: Caio's round trip stays short and only his loss is bad.
+TEST_F(PartyServerTest, LossAloneMakesAMemberLagUntilItFallsBelowTheCalmMark) {
+    // Written out so that the figures below lie clearly on one side of each mark.
+    _options.party.lag_loss_pct = 20.0;
+    _options.party.calm_loss_pct = 10.0;
+    // Long enough that a slow machine does not turn a pause between two runs into an absence.
+    _options.party.timeout_ms = 5000;
+    // Room for the 28 heartbeats sent almost at once.
+    _options.heartbeat_burst = 100;
+    start_server();
+    ClientRun ana(port(), "Ana", ANA_LOGIN, ANA_PASSWORD, CREATE);
+    ana.start();
+    ASSERT_TRUE(ana.events.wait_for("party_ready"));
+    const Json join{{"action", "join"}, {"code", ana.party()["code"]}};
+    RawClient caio(port());
+    ASSERT_TRUE(signs_in(caio, "Caio", BIA_LOGIN, BIA_PASSWORD, join));
+
+    int seq = 0;
+    ASSERT_TRUE(beats(caio, seq, 4, 35, 60.0));
+    ASSERT_TRUE(ana.events.wait_for("lagging"));
+    EXPECT_EQ(first_fields(ana, "lagging")["name"], "Caio");
+    // Between the two marks a link is no longer bad enough for a new alert, but not calm either.
+    // The roster must show the new figure, so an older one cannot satisfy the wait.
+    ASSERT_TRUE(beats(caio, seq, 12, 35, 15.0));
+    ASSERT_TRUE(ana.wait_roster([](const Json& r) {
+        const Json* c = player(r, "Caio");
+        return c && (*c)["loss_pct"] == 15.0 && (*c)["lagging"] == true;
+    }));
+    ASSERT_TRUE(beats(caio, seq, 12, 35, 0.0));
+    ASSERT_TRUE(ana.events.wait_for("stable"));
+    EXPECT_EQ(EventLog::matching(ana.events.all(), "lagging"), 1u);
+    EXPECT_EQ(EventLog::matching(ana.events.all(), "stable"), 1u);
+}
+
+TEST_F(PartyServerTest, SpikesShorterThanTheAlertRunRaiseNothing) {
+    // Three bad samples in a row raise the alert; the spikes below are two long.
+    _options.party.lag_samples = 3;
+    _options.party.timeout_ms = 5000;
+    start_server();
+    ClientRun ana(port(), "Ana", ANA_LOGIN, ANA_PASSWORD, CREATE);
+    ana.start();
+    ASSERT_TRUE(ana.events.wait_for("party_ready"));
+    const Json join{{"action", "join"}, {"code", ana.party()["code"]}};
+    RawClient caio(port());
+    ASSERT_TRUE(signs_in(caio, "Caio", BIA_LOGIN, BIA_PASSWORD, join));
+
+    int seq = 0;
+    // Six bad samples in all, so a count that did not start again after a good one would alert.
+    for (int spike = 0; spike < 3; ++spike) {
+        ASSERT_TRUE(beats(caio, seq, 2, 420));
+        ASSERT_TRUE(beats(caio, seq, 1, 35));
+    }
+    // 36 appears nowhere else. Once Ana's roster shows it, an alert raised by the spikes would
+    // have reached her already.
+    ASSERT_TRUE(beats(caio, seq, 1, 36));
+    ASSERT_TRUE(ana.wait_roster([](const Json& r) {
+        const Json* c = player(r, "Caio");
+        return c && (*c)["avg_rtt_ms"] == 36 && (*c)["lagging"] == false;
+    }));
+    EXPECT_EQ(EventLog::matching(ana.events.all(), "lagging"), 0u);
 }
 
 TEST_F(PartyServerTest, ASecondSignInReplacesTheFirstUnlessTheAccountIsShared) {
@@ -291,8 +379,8 @@
     // More wrong attempts fill the login's bucket of eight.
     for (int i = refused; i < 8; ++i) {
         RawClient raw(port());
-        EXPECT_EQ(raw_sign_in(raw, "Ana", ANA_LOGIN, "senha-errada-1", Json{{"action", "lobby"}})["code"],
-                  "invalid_credentials");
+        ASSERT_TRUE(is_refused(raw, "Ana", ANA_LOGIN, "senha-errada-1", Json{{"action", "lobby"}},
+                               "invalid_credentials"));
     }
     RawClient raw(port());
     // This time the password is right, yet the answer is rate_limited: a full bucket refuses the
@@ -371,7 +459,7 @@
     RawClient same_name(port());
     // A different account asks for Ana's name, so this is a clash of names and not Ana coming back
     // to her own seat.
-    EXPECT_EQ(raw_sign_in(same_name, "Ana", BIA_LOGIN, BIA_PASSWORD, join)["code"], "name_in_use");
+    EXPECT_TRUE(is_refused(same_name, "Ana", BIA_LOGIN, BIA_PASSWORD, join, "name_in_use"));
 
     // Four more accounts fill the other four seats; the sixth player finds no room.
     std::vector<std::unique_ptr<RawClient>> seats;
@@ -381,20 +469,18 @@
         _store->create(login, "senha-do-" + login + "-1");
         // Held in the vector so that the connections stay open after the loop.
         seats.push_back(std::make_unique<RawClient>(port()));
-        EXPECT_EQ(raw_sign_in(*seats.back(), "P" + std::to_string(i), login, "senha-do-" + login + "-1", join)["type"],
-                  "ready");
+        // With a seat left empty the sixth player would rightly be let in, so the test ends here.
+        ASSERT_TRUE(signs_in(*seats.back(), "P" + std::to_string(i), login, "senha-do-" + login + "-1", join));
     }
     RawClient sixth(port());
-    EXPECT_EQ(raw_sign_in(sixth, "Sexto", BIA_LOGIN, BIA_PASSWORD, join)["code"], "room_full");
+    EXPECT_TRUE(is_refused(sixth, "Sexto", BIA_LOGIN, BIA_PASSWORD, join, "room_full"));
 
     // Bia has used one request on name_in_use and one on room_full.
     RawClient guess1(port()), guess2(port());
-    EXPECT_EQ(
-        raw_sign_in(guess1, "Bia", BIA_LOGIN, BIA_PASSWORD, Json{{"action", "join"}, {"code", "ZZZZ2222"}})["code"],
-        "party_not_found");
-    EXPECT_EQ(
-        raw_sign_in(guess2, "Bia", BIA_LOGIN, BIA_PASSWORD, Json{{"action", "join"}, {"code", "ZZZZ3333"}})["code"],
-        "party_rate_limited");
+    EXPECT_TRUE(is_refused(guess1, "Bia", BIA_LOGIN, BIA_PASSWORD, Json{{"action", "join"}, {"code", "ZZZZ2222"}},
+                           "party_not_found"));
+    EXPECT_TRUE(is_refused(guess2, "Bia", BIA_LOGIN, BIA_PASSWORD, Json{{"action", "join"}, {"code", "ZZZZ3333"}},
+                           "party_rate_limited"));
 }
 
 // Bia's link stalls or drops; another account asks for her name meanwhile.
@@ -412,15 +498,14 @@
     const Json join{{"action", "join"}, {"code", ana.party()["code"]}};
 
     auto bia = std::make_unique<RawClient>(port());
-    ASSERT_EQ(raw_sign_in(*bia, "Bia", BIA_LOGIN, BIA_PASSWORD, join)["type"], "ready");
+    ASSERT_TRUE(signs_in(*bia, "Bia", BIA_LOGIN, BIA_PASSWORD, join));
     if (how == "dropped") bia.reset();
     // The stranger must ask while Bia is already absent. Without this wait the refusal could just
     // as well come from a member who is still online.
     ASSERT_TRUE(ana.events.wait_for("offline"));
 
     RawClient stranger(port());
-    EXPECT_EQ(raw_sign_in(stranger, "Bia", SHARED_LOGIN, SHARED_PASSWORD, join)["code"], "name_in_use");
-    EXPECT_TRUE(stranger.wait_closed(std::chrono::seconds(5)));
+    EXPECT_TRUE(is_refused(stranger, "Bia", SHARED_LOGIN, SHARED_PASSWORD, join, "name_in_use"));
     // The refused attempt used Bia's name, and it must not make her look present to Ana.
     EXPECT_EQ(EventLog::matching(ana.events.all(), "reconnected"), 0u);
 
@@ -428,7 +513,7 @@
     RawClient back(port());
     // In the stalled case her old connection is still open at this point, so the sign-in has to
     // take the seat over from it.
-    ASSERT_EQ(raw_sign_in(back, "Bia", BIA_LOGIN, BIA_PASSWORD, join)["type"], "ready");
+    ASSERT_TRUE(signs_in(back, "Bia", BIA_LOGIN, BIA_PASSWORD, join));
     ASSERT_TRUE(ana.events.wait_for("reconnected"));
     ASSERT_TRUE(ana.wait_roster([](const Json& r) {
         const Json* b = player(r, "Bia");
@@ -453,7 +538,7 @@
         auto session = std::make_unique<RawClient>(port());
         // Were each name given its own seat, P2 to P5 and Ana would fill the room of five, and
         // Bia's sign-in at the end would fail.
-        ASSERT_EQ(raw_sign_in(*session, "P" + std::to_string(i), SHARED_LOGIN, SHARED_PASSWORD, join)["type"], "ready");
+        ASSERT_TRUE(signs_in(*session, "P" + std::to_string(i), SHARED_LOGIN, SHARED_PASSWORD, join));
         if (older) {
             // From the second round on, the previous session has to be told before it is closed.
             EXPECT_EQ(older->read_type("replaced")["type"], "replaced");
@@ -473,7 +558,7 @@
     RawClient bia(port());
     // "P2" was the account's first name. It has moved on to P5, so the old name must be free for
     // someone else.
-    EXPECT_EQ(raw_sign_in(bia, "P2", BIA_LOGIN, BIA_PASSWORD, join)["type"], "ready");
+    ASSERT_TRUE(signs_in(bia, "P2", BIA_LOGIN, BIA_PASSWORD, join));
     ASSERT_TRUE(ana.wait_roster([](const Json& r) { return r["room_count"] == 3; }));
 }
 
